The Monitor benchmark understates what an open Monitor costs. When a conversion repaints the Monitor, the benchmark's host only looks at the picture's address, while a real window has to copy the pixels.

Please measure a third case, with the Monitor open and the picture copied at each repaint, alongside the two existing cases, which keep their arguments and labels. Also show how many repaints one conversion makes. A run should fail with an error if an open Monitor was never repainted, or a closed one was, because its rate would then be misleading.

`BM_Conversion` turns its argument into a bool: 0 means the Monitor is closed and any other value means it is open. `MonitorHost` passes that bool on as `m_monitorTicked`, and its `RepaintMonitor` does nothing except hand `image.m_pixels` to `benchmark::DoNotOptimize`. That keeps the pointer alive, but no pixel is read. The open case therefore times the drawing of the trace and the call to the host, but not the work a window does with the finished picture.

That missing work is probably significant. The core draws into an off-screen picture, and the GUI's part is to copy it into a window. The conversion calls `RepaintMonitor` from its poll whenever `m_monitorOpen` is set, and polls come every 701 samples, so a recording of about a million samples gives well over a thousand repaints. Each of them is a full-picture copy in a real window, and none of that appears in today's figures.

The second weakness is that nothing confirms the premise of either case. After the loop the only check is `files != 1`, and a conversion finishes its file whether or not the Monitor ever opened. If the ticked box stopped leading to an open Monitor, argument 1 would still be labelled "Monitor open" and would report about the same rate as argument 0. A reader would conclude that the trace is free. Counting repaints in the host is the cheapest way to catch this, since the host is where they arrive.

I replace the bool with a small enum, `MonitorMode`, whose values are 0, 1 and 2. The first two keep their present meaning and their labels, so `BM_Conversion/0` and `BM_Conversion/1` stay comparable with earlier figures. I could have made the open case copy the picture instead, but that would silently change what argument 1 measures and would merge two costs that are worth telling apart. With three cases, the step from 0 to 1 is the drawing, and the step from 1 to 2 is the copying. A separate benchmark that copies a picture in isolation would also be possible, but it would not show the copy's share of a whole conversion, which is what this benchmark is about.

For the copy, the host keeps a `std::vector<Rgb>` and assigns the picture's `m_width * m_height` pixels to it. Since the host is built before the timed loop and lives through all iterations, the vector allocates at the first repaint and reuses its storage afterwards. That one allocation falls into timed code, but it is tiny beside a conversion and happens once per host. The result goes to `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler cannot drop the writes. This stands in for a plain copy only; a real toolkit may also convert the pixel format or compose the window, so the third case is probably a lower bound on the real cost.

Take argument 1 as an example. Today it sets the tick, receives the repaints, discards them and reports "Monitor open". Under the new code it still only passes the pointer to `DoNotOptimize`, with one integer increment per repaint added, so its rate should not move noticeably. Argument 2, if registered today, would satisfy `state.range(0) != 0` and simply repeat argument 1. Under the new code it becomes `MonitorMode::kCopied`, copies the picture at every repaint and is labelled "Monitor open, picture copied".

Now take argument 1 in a program where the Monitor never opens. Today `files` is 1, no error is raised and a misleading rate is printed. Under the new code `Repaints()` is 0 while `open` is true, so the two sides of the comparison differ and the case ends with "the open Monitor was never repainted". The opposite fault, a repaint with argument 0, ends with "the closed Monitor was repainted". I chain this check after the existing `files` check with `else if`, so a recording that fails to decode still reports that more basic problem.

The host's count accumulates over all iterations, so the raw total would depend on how many iterations the library chooses. I publish it as a counter with `kAvgIterations`, which divides by the iteration count and gives the repaints of one conversion. That figure should be the same for arguments 1 and 2, and 0 for argument 0. It also lets a reader divide the time difference between the two open cases by the number of repaints to get the cost of one copy.

No separate test is needed, because the new check runs with the benchmark itself. What should be confirmed by running it is that all three cases finish without an error, that the two open cases show equal repaint counts, and that the closed case shows none. The comment at the top speaks of two rates and the host's comment says that it repaints nothing, so both have to be reworded to describe the three cases.

@@ -1,6 +1,8 @@
-// How much the Monitor's trace costs a conversion: the same synthesised
-// recording decoded with the Monitor window open (every sample drawn) and
-// closed. Items are samples, so the two rates compare directly.
+// How much the Monitor costs a conversion: the same synthesised recording
+// decoded with the Monitor window closed, open (every sample drawn), and open
+// with the picture copied at every repaint, as a real window copies it. Items
+// are samples, so the rates compare directly; "repaints" is how often one
+// conversion repainted the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,19 +25,45 @@
 
 constexpr int kRecords = 24;
 
-// A poll that reports the Monitor box ticked (or not) and repaints nothing.
+// What the Monitor does during a run; the values are the benchmark's argument.
+enum class MonitorMode {
+  kClosed = 0,  // the box is not ticked: no trace
+  kDrawn = 1,   // the trace is drawn, a repaint leaves the picture alone
+  kCopied = 2,  // the trace is drawn, a repaint copies the whole picture
+};
+
+const char* MonitorLabel(MonitorMode mode) {
+  if (mode == MonitorMode::kClosed) return "Monitor closed";
+  return mode == MonitorMode::kCopied ? "Monitor open, picture copied" : "Monitor open";
+}
+
+// A poll that reports the Monitor box ticked (or not), and a window without a
+// display: it counts its repaints and, when asked to, copies the picture.
 class MonitorHost : public Host {
  public:
-  explicit MonitorHost(bool monitor) : m_monitor(monitor) {}
+  explicit MonitorHost(MonitorMode mode) : m_mode(mode) {}
   RunPoll PollRun() override {
     RunPoll poll;
-    poll.m_monitorTicked = m_monitor;
+    poll.m_monitorTicked = m_mode != MonitorMode::kClosed;
     return poll;
   }
-  void RepaintMonitor(const ImageView& image) override { benchmark::DoNotOptimize(image.m_pixels); }
+  void RepaintMonitor(const ImageView& image) override {
+    ++m_repaints;
+    if (m_mode != MonitorMode::kCopied) {
+      benchmark::DoNotOptimize(image.m_pixels);
+      return;
+    }
+    m_window.assign(image.m_pixels, image.m_pixels + image.m_width * image.m_height);
+    benchmark::DoNotOptimize(m_window.data());
+    benchmark::ClobberMemory();
+  }
+  // Repaints of all runs with this host.
+  int64_t Repaints() const { return m_repaints; }
 
  private:
-  bool m_monitor;
+  MonitorMode m_mode;
+  int64_t m_repaints = 0;
+  std::vector<Rgb> m_window;  // the copied picture; keeps its storage between repaints
 };
 
 // A program file of kRecords records, written as a cassette recording by the
@@ -58,13 +86,13 @@
 }
 
 void BM_Conversion(benchmark::State& state) {
-  const bool monitor = state.range(0) != 0;
+  const auto mode = static_cast<MonitorMode>(state.range(0));
   const std::vector<uint8_t>& bytes = Recording();
   if (bytes.empty()) {
     state.SkipWithError("the recording could not be synthesised");
     return;
   }
-  MonitorHost host(monitor);
+  MonitorHost host(mode);
   int files = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,11 +106,20 @@
     files = result.m_filesFinished;
     benchmark::DoNotOptimize(session->m_monitor.Data());
   }
-  if (files != 1) state.SkipWithError("the recording did not decode to one file");
+  // A rate only means what its label says when the window was really in use.
+  const bool open = mode != MonitorMode::kClosed;
+  if (files != 1) {
+    state.SkipWithError("the recording did not decode to one file");
+  } else if ((host.Repaints() > 0) != open) {
+    state.SkipWithError(open ? "the open Monitor was never repainted"
+                             : "the closed Monitor was repainted");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetLabel(monitor ? "Monitor open" : "Monitor closed");
+  state.counters["repaints"] = benchmark::Counter(static_cast<double>(host.Repaints()),
+                                                  benchmark::Counter::kAvgIterations);
+  state.SetLabel(MonitorLabel(mode));
 }
-BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlin
